When an alert offers its answers as radio choices, each choice can have an explanation beside it, but only the radio button itself reacts to the mouse. A click on the explanation does nothing, although it reads as part of the choice and is often the larger target.

Clicking an explanation with the left button should make that choice, just as clicking its radio button does. Unavailable choices must stay unavailable, and pointing at the explanation of one should give the same reason that its radio button gives. The look and wrapping of the explanations should stay as they are.

`MakeChoices` builds one row per choice: a `QRadioButton` in column 0 and, where there is an explanation, a `WrappedLabel` in column 1. The radio is registered with `choices_->addButton(choice, i)`, but the label has no link to it except that its text becomes the radio's accessible description. A plain label does nothing with a click, so the whole second column is dead to the mouse. Explanations wrap at up to `kWidestExplanation`, which makes them easily wider than the radio they describe, and users are accustomed to clicking the text that belongs to a radio button.

Take the buttons "Replace", "Skip" and "Cancel" with preset 1 and two explanations. The radio with id 1 starts checked. Today a click on the explanation of "Replace" leaves id 1 checked, so the primary button would still answer "Skip". With the change the same click checks the radio with id 0. The primary button answers with the checked radio and shows its label, so it now offers "Replace". The click only selects; the dialog stays open until a button is pressed.

I want a small `WrappedLabel` subclass in the anonymous namespace, in the way that `Sign` is already a local widget with one overridden event. The obvious alternative, `QLabel::setBuddy`, does not help: a buddy receives focus through the label's mnemonic, not through a mouse click. Putting the explanation into the radio's own text would lose the separate column, the secondary weight and the wrapping. An event filter would work too, but it needs its own object and a cast for every event, and the behaviour really belongs to the label.

The subclass accepts a left press and acts on the release, provided that the pointer is still inside the label. That matches how buttons behave: pressing, dragging away and letting go cancels the click. Other mouse buttons are ignored and can propagate as usual. Since `SetSecondary` already removes the means to copy the text, handling the mouse here takes no text selection away from the user. `SetSecondary` and the vertical alignment move into the constructor, while `WrapAt` stays where it is, so the geometry is computed from the same text and settings as before.

On release I call `setFocus` on the radio and then `click()`. Going through `click()` rather than `setChecked(true)` keeps the normal button path, including its check for a disabled button. Moving the focus makes the arrow keys continue from the choice that was just made, as they normally do after a direct click. A second click on an explanation whose radio is already checked changes nothing, because the checked button of an exclusive `QButtonGroup` cannot be unchecked by clicking it.

Unavailable choices need no extra guard for the click. With `unavailable` holding an entry for 0, the radio with id 0 is disabled, and both `setFocus` and `click()` do nothing on a disabled widget, so id 1 stays checked. However, once the explanation responds to the mouse, a click that silently does nothing would be puzzling. The reason is currently a tooltip on the radio alone, so I give the explanation the same one through `SetTip`. For that, the result of `question.unavailable.find(i)` has to outlive the `if` statement that declares it now.

The lifetime is simple: the radio and the explanation are both children of the box, and the explanation uses its pointer only while handling a mouse event. Choices without an explanation still leave the loop body early and get no label. The gap between the two columns stays inactive, which I accept, because covering it would mean wrapping each row in a widget and giving up the shared grid columns.

A test should click the explanation of an unchecked choice and expect its radio to be checked, then press the primary button and expect that index from `Answer()`. It should also release outside the label and use the right button, expecting no change in both cases. For an unavailable choice it should expect the checked radio to stay the same and the explanation's tooltip to equal the radio's.

@@ -4,7 +4,7 @@
  * constructor calls MakeContents, which may create choices_, before MakeButtons, which reads it.
  * Pressing a button stores its index in answer_ and accepts the dialog, after which Ticked and
  * Entered read the tick box and the field. With choices, the primary button answers with the
- * checked radio and shows its label.
+ * checked radio and shows its label; a click on a choice's explanation checks its radio.
  */
 #include "app/shared/QuestionBox.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,36 @@
 
  private:
   const Alerts::Sign sign_;
+};
+
+/// What a choice does, shown beside it. A click on it makes the choice.
+class Explanation : public WrappedLabel {
+ public:
+  // The choice and its explanation are children of the same box, so the pointer stays good.
+  Explanation(const QString& text, QRadioButton* choice, QWidget* parent)
+      : WrappedLabel(text, parent), choice_(choice) {
+    SetSecondary();
+    setAlignment(Qt::AlignVCenter);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, letting go outside cancels the click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    // Neither call does anything to a disabled choice.
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->click();
+  }
+
+ private:
+  QRadioButton* const choice_;
 };
 
 /// Keeps the buttons on the screen whatever a server says.
@@ -224,17 +255,19 @@
     choice->setMinimumHeight(LookStyle::kControlHeight);
     choice->setChecked(i == question.preset);
     choices_->addButton(choice, i);
-    // An unavailable choice is disabled, and its reason is shown as the tooltip.
-    if (const auto why = question.unavailable.find(i); why != question.unavailable.end()) {
+    // An unavailable choice is disabled, and its reason is shown as the tooltip, also on its
+    // explanation.
+    const auto why = question.unavailable.find(i);
+    const bool available = why == question.unavailable.end();
+    if (!available) {
       choice->setEnabled(false);
       SetTip(*choice, why->second);
     }
     grid->addWidget(choice, i, 0);
     // There may be fewer explanations than choices; choices without one have no second column.
     if (i >= question.explanations.size()) continue;
-    auto* explanation = new WrappedLabel(question.explanations[i], this);
-    explanation->SetSecondary();
-    explanation->setAlignment(Qt::AlignVCenter);
+    auto* explanation = new Explanation(question.explanations[i], choice, this);
+    if (!available) SetTip(*explanation, why->second);
     // Each explanation wraps at its natural width, up to 400.
     explanation->WrapAt(std::min(explanation->NaturalWidth(), kWidestExplanation));
     choice->setAccessibleDescription(explanation->text());
